When a garden edit's mode machine stops being the one the session holds, its mode selector bar can stay on the garden layer if something else keeps the machine alive. The bar should leave the screen when the edit ends, when another edit's machine takes its place, and when the session itself ends, so that no later edit or game starts under a stale bar.

The session holds the edit's `ModeManager` in `m_builder.modes`, but it only manages the pointer. `joinModes` overwrites the slot, `leaveModes` resets it when the given machine is the held one, and the destructor opens by releasing the top bar without first doing anything about the edit. None of these tells the departing machine to clear the screen. The wiring that joins and leaves the machine keeps its own `shared_ptr` to it, so emptying the slot need not destroy the machine. The selector bar stands on the garden layer of the shell's view manager, which outlives the session, so the bar can remain there with no current edit behind it.

`ModeManager` already offers `removeModeSelector()`, which takes the bar off the garden layer and is meant for the garden builder's rebuild. I call that from one small helper at the three points where a machine leaves the session. Relying on the machine's destructor is not enough, because another owner can postpone it. I also considered hiding the placement preview and the popovers, but those calls probably reach the edit's host and the world, which is more than taking down a bar needs, so I leave them alone.

Order matters in two ways. The bar comes down while the machine is still in its slot, so any code that asks for the current machine during the removal still finds it, whereas emptying the slot first could make that ask fail. In the destructor the call goes before the bars are released: if removing the selector asks for a garden bar, which I still have to check, a bar made at that moment is released right afterwards. The helper takes the `shared_ptr` by value, so the machine stays alive for the length of the call, and it accepts null because a session often has no edit.

Suppose machine A is held and its selector is showing. Today `joinModes(B)` leaves B in the slot and never touches A's selector; with the change A's selector is removed first and then B is stored. If A is held and `joinModes(A)` runs again, today the same pointer is stored again. That case now returns early, because otherwise a repeated join would take down the bar of an edit that is still running. `leaveModes(A)` while B is held still does nothing, and A's bar has already gone by then. `joinModes(nullptr)` empties the slot as before, after the held machine's bar is taken down.

A test should keep its own pointer to a machine whose `modeSelect()` is not null, and check that it becomes null after a replacement, after `leaveModes`, and after the session is destroyed. It should also check that joining the held machine again keeps the bar, and that a stale `leaveModes` keeps the newer machine and its bar. A session made only from a builder's objects takes the bar down at its end too, so a test that hands in a machine should expect that.

@@ -20,6 +20,15 @@
 [[maybe_unused]] const bool offered
     = StandaloneSessions::offer(StandaloneSessions::kGarden, openStandalone<GardenSession>);
 
+// The edit's mode selector bar stands on the garden layer, which outlives the session, and the
+// machine may be held elsewhere too: the bar leaves the screen as its machine leaves the session.
+// Called while the machine is still the session's, so whatever asks for it meanwhile finds it.
+void takeModeSelectorDown(std::shared_ptr<ModeManager> leaving)
+{
+    if (leaving)
+        leaving->removeModeSelector();
+}
+
 } // namespace
 
 GardenSession::GardenSession(Parts parts)
@@ -40,6 +49,8 @@
 
 GardenSession::~GardenSession()
 {
+    // Before the bars: one asked for on the selector's way out is still released below.
+    takeModeSelectorDown(m_builder.modes);
     {
         std::lock_guard guard(m_bars.lock);
         release(m_bars.top);
@@ -76,15 +87,22 @@
 
 void GardenSession::joinModes(std::shared_ptr<ModeManager> modes)
 {
-    if (GardenSession* session = open())
-        session->m_builder.modes = std::move(modes);
+    GardenSession* session = open();
+    // A machine joining again keeps its bar.
+    if (!session || session->m_builder.modes == modes)
+        return;
+    takeModeSelectorDown(session->m_builder.modes);
+    session->m_builder.modes = std::move(modes);
 }
 
 void GardenSession::leaveModes(const std::shared_ptr<ModeManager>& modes)
 {
     GardenSession* session = open();
-    if (session && session->m_builder.modes == modes)
-        session->m_builder.modes.reset();
+    // A machine another one replaced gave its bar up then.
+    if (!session || session->m_builder.modes != modes)
+        return;
+    takeModeSelectorDown(modes);
+    session->m_builder.modes.reset();
 }
 
 std::shared_ptr<ISOTopHudController> GardenSession::topBar()
